When a gap is aligned with a time limit and one side has too many rows for the exact alignment, the time limit is not consulted: the edit script through repeated rows runs until it finishes, reaches its edit cap or exhausts its budget. The search for a moved block also compares the same run of equal rows again from each row inside it, and can do a lot of comparing between two checks of the limit. Gap alignments that are given a stop check should heed it in both steps and skip that repeated comparing. Results must stay the same whenever no stop is requested.

The contract of these functions is that a caller may hand over a `StopCheck`, and once it asks to stop, the expensive algorithms give way to the greedy pairing so that a time limit bounds the work. The small-gap path is written that way. The large-gap path is not, and the reason is mechanical: `align_large_gap` takes only the two record spans and a `WorkBudget`, so a stop check that reaches `align_by_size` or `align_small_gap` is dropped at the moment either of them decides that the gap is too large.

Inside `align_large_gap` that matters in one spot. When new records repeat and the budget is not spent, it calls `detail::myers_align` with `nullptr` where the stop check belongs. `myers_align` polls its stop check once per edit distance step and returns an empty optional when asked to stop, so the machinery already exists and is simply not connected. The script is bounded by `kMaxScriptEdits` and by the budget, but both of those are counts of work and neither is a clock.

To put a size on it, take 3000 old and 3000 new records with repeated signatures and a script that reaches the cap of 2048 edits. With work proportional to (N + M) D, that is on the order of 6000 times 2048, or about 12 million steps, if the budget allows them. Under the present lines a stop request that arrives at the tenth edit changes nothing. With the stop check passed through, `myers_align` gives up at its next poll and the queue pairing supplies the answer.

The second place is `search_gap_block`. For each informative new record it tries the old positions of the same signature, up to `move_hash_occurrence_cap`, and walks each pair forward until the signatures differ. The only pruning is `best_len >= lim`, which helps when little of the gap remains. A start in the middle of a run that has already been walked is walked again to the same end.

A small case shows this. Let the old side be P Q R S U T and the new side V P Q R S W Z, all informative, with a minimum block length of 3. At new position 1 the walk compares P, Q, R, S and then U against W, which is five comparisons and a run of 4. At new position 2 the limit is 5, larger than the best length of 4, so the present code compares Q, R, S and U against W again, four more comparisons for a run of 3 that cannot win. At new position 3 the limit is 4 and the pruning finally applies.

The waste grows with the square of the run. If a run of 1000 distinct rows starts at old position 0 and new position 1 in a gap of 5000 rows a side, the limit never prunes inside the run, so the walks take 1001, then 1000, and so on down to 2 comparisons, 501500 in total. One walk of 1001 comparisons already holds all the information.

The remedy is to remember, per diagonal, how far it has been walked. The key `j + a - d` is the same for every pair on one diagonal and lies between 1 and `a + b - 1`, so a vector of `a + b` entries is enough. If `j` is below the recorded end, the pair sits inside a measured run, and its own run is the tail of that one. In the small case both pairs have key 7, the recorded end is 5, and the start at new position 2 is skipped, leaving five comparisons instead of nine.

The skip must not change which block wins. A tail is strictly shorter than the run it belongs to. If the whole run reached `min_move_block_len`, then `best_len` is already at least its length and the tail cannot beat it; if the whole run was too short, the tail is too short as well. Ties still go to the first run found, because the comparison stays strict and the order of the loops stays as it is. I record only walks that really happened, so a pair left out by the occurrence cap never hides a later start.

The search polls the stop check once per new record that has a counterpart, and between two polls it may walk as many runs as the occurrence cap allows. With many repeated rows, that is a long stretch of comparing. I count comparisons and poll again after at least 16384 of them, which keeps the check rare on short runs. Polling on every walk would be simpler, but with many one-row runs it could cost more than the comparing itself.

For the large gap I considered adding a `StopCheck*` parameter to `align_large_gap`. That would alter a declaration that other code compiles against, and `align_large_gap` is also called directly with only the records and a budget. A file-local `large_gap` that takes both the stop check and the budget serves the internal callers, and the public function becomes a call to it with a null stop check. Its signature and its results stay what they are.

Because `align_by_size` sits in the anonymous namespace above the public functions, the body has to move up there, and it is worth splitting on the way. It does three things today: it builds per-signature queues of new positions, tries the edit script, and pairs through the queues. I put the queues in a small class with `repeats()` and `take()`, and the pairing with its longest increasing subsequence in a function of its own. `large_gap` then reads as the decision it is: a script if it is worth trying and gets finished, otherwise the pairing.

Edge cases carry over. Two empty sides still return an empty result at the top of `large_gap`. A signature whose queue has run out yields `kNone` from `take()`, just as a null slot or a `kNone` head is skipped today. Positional pairing still applies when there are no candidates and both sides have the same size. A script abandoned because of a stop falls into the same queue pairing as one that exceeds its budget, so the alignment stays complete.

In `align_gap_with_moves` I also ask the stop check before starting the block search. Today, after a stop, the search still builds its map of old positions and then returns nothing at its first poll, or nothing because no informative row has a counterpart. Since a stop check stays true once it is true, skipping the search gives the same outcome without building the map. The order of the conditions keeps the poll last, so it is made only when a search would otherwise begin.

Tests should pin down both halves. One should align a gap longer than the row maximum, with repeated rows, a generous budget and a stop check that is already true, and expect the result that `align_large_gap` gives without a budget; the same input with a stop check that never fires should give the scripted result. Another should compare the block search on repeating and nearly periodic rows with a plain search over all starts, since that is where a mistake in the diagonal bookkeeping would show. A stop check that fires after a set number of polls should still yield a complete alignment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/src/align/alignment/internal/lis.h"
@@ -18,6 +19,10 @@
 // The most insertions and deletions an edit script of a large gap may take
 // (a trace of at most 16 MB).
 constexpr std::uint32_t kMaxScriptEdits = 2048;
+
+// After how many comparisons of rows the block search asks again whether to
+// stop, beside asking at every new record it starts from.
+constexpr std::size_t kComparisonsPerStopCheck = 1u << 14;
 
 std::uint64_t sat_product(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
@@ -82,17 +87,100 @@
   return result;
 }
 
+// Per signature a queue of the positions that have it, ascending: the head
+// in the map, the rest chained through `next_`.
+class PositionQueues {
+ public:
+  explicit PositionQueues(std::span<const RowMeta> records)
+      : head_(records.size()), next_(records.size(), kNone) {
+    for (std::size_t p = records.size(); p-- > 0;) {
+      auto [slot, inserted] = head_.try_emplace(records[p].signature, kNone);
+      repeats_ = repeats_ || !inserted;
+      next_[p] = *slot;
+      *slot = static_cast<std::uint32_t>(p);
+    }
+  }
+
+  // Whether any signature occurs more than once.
+  bool repeats() const { return repeats_; }
+
+  // Takes the first unused position of `signature`; kNone when none is left.
+  std::uint32_t take(u128 signature) {
+    std::uint32_t* slot = head_.find(signature);
+    if (slot == nullptr || *slot == kNone) return kNone;
+    return std::exchange(*slot, next_[*slot]);
+  }
+
+ private:
+  SignatureMap head_;
+  std::vector<std::uint32_t> next_;
+  bool repeats_ = false;
+};
+
+// The greedy alignment: each old record takes the first unused new record of
+// its signature from `queues` (those of the new records), and a longest
+// chain of these pairs increasing on both sides is kept.
+AlignmentResult pair_through_queues(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
+                                    PositionQueues& queues) {
+  std::vector<IndexPair> candidates;  // (old position, new position)
+  for (std::size_t p = 0; p < old_records.size(); ++p) {
+    const std::uint32_t taken = queues.take(old_records[p].signature);
+    if (taken != kNone) candidates.emplace_back(static_cast<std::uint32_t>(p), taken);
+  }
+  if (candidates.empty() && old_records.size() == new_records.size()) {
+    return positional(old_records, new_records);
+  }
+  std::vector<std::uint32_t> keys(candidates.size());
+  for (std::size_t k = 0; k < candidates.size(); ++k) keys[k] = candidates[k].second;
+  std::vector<char> old_used(old_records.size(), 0), new_used(new_records.size(), 0);
+  AlignmentResult result;
+  for (const std::uint32_t k : detail::longest_increasing_subsequence(keys)) {
+    const auto [o, n] = candidates[k];
+    old_used[o] = new_used[n] = 1;
+    result.matched.emplace_back(old_records[o].index, new_records[n].index);
+  }
+  for (std::size_t p = 0; p < old_records.size(); ++p) {
+    if (!old_used[p]) result.deleted.push_back(old_records[p].index);
+  }
+  for (std::size_t p = 0; p < new_records.size(); ++p) {
+    if (!new_used[p]) result.inserted.push_back(new_records[p].index);
+  }
+  return result;
+}
+
+// align_large_gap for callers that may be asked to stop: the edit script
+// then gives way to the greedy pairing.
+AlignmentResult large_gap(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
+                          StopCheck* stop, WorkBudget* budget) {
+  if (old_records.empty() && new_records.empty()) return {};
+  PositionQueues queues(new_records);
+  // Through repeated records the queues pair each record with the first
+  // unused one of its content, wherever that is, and one record inserted
+  // among repeated ones shifts every pair after it: the edit script pairs
+  // them where they stand, when it takes few edits. Its work is O((N + M) D)
+  // for D edits, bounded by the sheet's budget, and D by kMaxScriptEdits
+  // (its trace holds D^2 entries).
+  if (queues.repeats() && budget != nullptr && !budget->spent()) {
+    if (std::optional<AlignmentResult> script =
+            detail::myers_align(old_records, new_records, stop, budget, kMaxScriptEdits)) {
+      return std::move(*script);
+    }
+  }
+  return pair_through_queues(old_records, new_records, queues);
+}
+
 AlignmentResult align_by_size(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
                               const DiffConfig& config, StopCheck* stop, WorkBudget* budget) {
   if (old_records.size() > config.small_gap_max_rows || new_records.size() > config.small_gap_max_rows) {
-    return align_large_gap(old_records, new_records, budget);
+    return large_gap(old_records, new_records, stop, budget);
   }
   return align_small_gap(old_records, new_records, config.small_gap_cell_limit, config.small_gap_max_rows, stop,
                          budget);
 }
 
 // The longest run of equal signatures starting at an informative new record
-// and one of the first `cap` informative old records of its signature.
+// and one of the first `cap` informative old records of its signature. Empty
+// when no run is long enough or `stop` asked to stop.
 std::optional<BlockMove> search_gap_block(std::span<const RowMeta> old_records,
                                           std::span<const RowMeta> new_records, const DiffConfig& config,
                                           StopCheck* stop, std::size_t& best_old, std::size_t& best_new) {
@@ -108,6 +196,10 @@
   const std::size_t b = new_records.size();
   std::optional<BlockMove> best;
   std::size_t best_len = 0;
+  // Per diagonal (j + a - d for old position d and new position j), the new
+  // position at which the last run walked on it ended.
+  std::vector<std::size_t> walked_to(a + b, 0);
+  std::size_t compared = 0;  // since the last stop check below
   for (std::size_t j = 0; j < b; ++j) {
     if (!is_informative(new_records[j])) continue;
     const std::uint32_t* group = first_old.find(new_records[j].signature);
@@ -118,8 +210,18 @@
       const std::size_t d = olds[t];
       const std::size_t lim = std::min(b - j, a - d);
       if (best_len >= lim) continue;
+      // A start inside a run already walked has only that run's tail, which
+      // is shorter than the run and so never the better block.
+      std::size_t& walked = walked_to[j + a - d];
+      if (j < walked) continue;
       std::size_t run = 0;
       while (run < lim && old_records[d + run].signature == new_records[j + run].signature) ++run;
+      walked = j + run;
+      compared += run + 1;
+      if (compared >= kComparisonsPerStopCheck) {
+        if (stop_requested(stop)) return std::nullopt;
+        compared = 0;
+      }
       if (run >= config.min_move_block_len && run > best_len) {
         best = BlockMove{old_records[d].index, new_records[j].index, static_cast<std::uint32_t>(run)};
         best_len = run;
@@ -143,7 +245,7 @@
                                 WorkBudget* budget) {
   if (old_records.empty() && new_records.empty()) return {};
   if (old_records.size() > max_rows || new_records.size() > max_rows) {
-    return align_large_gap(old_records, new_records, budget);
+    return large_gap(old_records, new_records, stop, budget);
   }
   AlignmentResult result;
   if (sat_product(old_records.size(), new_records.size()) <= cell_limit) {
@@ -171,56 +273,7 @@
 
 AlignmentResult align_large_gap(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
                                 WorkBudget* budget) {
-  if (old_records.empty() && new_records.empty()) return {};
-  // Per signature a queue of new positions: the head in the map, the rest
-  // chained through `next`.
-  SignatureMap head(new_records.size());
-  std::vector<std::uint32_t> next(new_records.size(), kNone);
-  bool repeats = false;
-  for (std::size_t p = new_records.size(); p-- > 0;) {
-    auto [slot, inserted] = head.try_emplace(new_records[p].signature, kNone);
-    repeats = repeats || !inserted;
-    next[p] = *slot;
-    *slot = static_cast<std::uint32_t>(p);
-  }
-  // Through repeated records the queues pair each record with the first
-  // unused one of its content, wherever that is, and one record inserted
-  // among repeated ones shifts every pair after it: the edit script pairs
-  // them where they stand, when it takes few edits. Its work is O((N + M) D)
-  // for D edits, bounded by the sheet's budget, and D by kMaxScriptEdits
-  // (its trace holds D^2 entries).
-  if (repeats && budget != nullptr && !budget->spent()) {
-    if (std::optional<AlignmentResult> script =
-            detail::myers_align(old_records, new_records, nullptr, budget, kMaxScriptEdits)) {
-      return std::move(*script);
-    }
-  }
-  std::vector<IndexPair> candidates;  // (old position, new position)
-  for (std::size_t p = 0; p < old_records.size(); ++p) {
-    std::uint32_t* slot = head.find(old_records[p].signature);
-    if (slot == nullptr || *slot == kNone) continue;
-    candidates.emplace_back(static_cast<std::uint32_t>(p), *slot);
-    *slot = next[*slot];
-  }
-  if (candidates.empty() && old_records.size() == new_records.size()) {
-    return positional(old_records, new_records);
-  }
-  std::vector<std::uint32_t> keys(candidates.size());
-  for (std::size_t k = 0; k < candidates.size(); ++k) keys[k] = candidates[k].second;
-  std::vector<char> old_used(old_records.size(), 0), new_used(new_records.size(), 0);
-  AlignmentResult result;
-  for (const std::uint32_t k : detail::longest_increasing_subsequence(keys)) {
-    const auto [o, n] = candidates[k];
-    old_used[o] = new_used[n] = 1;
-    result.matched.emplace_back(old_records[o].index, new_records[n].index);
-  }
-  for (std::size_t p = 0; p < old_records.size(); ++p) {
-    if (!old_used[p]) result.deleted.push_back(old_records[p].index);
-  }
-  for (std::size_t p = 0; p < new_records.size(); ++p) {
-    if (!new_used[p]) result.inserted.push_back(new_records[p].index);
-  }
-  return result;
+  return large_gap(old_records, new_records, nullptr, budget);
 }
 
 AlignmentResult align_gap_with_moves(std::span<const RowMeta> old_records, std::span<const RowMeta> new_records,
@@ -230,7 +283,7 @@
   const bool displaced = std::any_of(result.matched.begin(), result.matched.end(),
                                      [](const IndexPair& p) { return p.first != p.second; });
   if (moves.empty() && displaced && old_records.size() <= config.move_search_limit &&
-      new_records.size() <= config.move_search_limit) {
+      new_records.size() <= config.move_search_limit && !stop_requested(stop)) {
     std::size_t old_pos = 0, new_pos = 0;
     const std::optional<BlockMove> best = search_gap_block(old_records, new_records, config, stop, old_pos, new_pos);
     // A block that kept its index did not move, and a block must be one
